Laying out label text does redundant work. BreakLines adds up a line's advances while looking for the break, then adds the drawn part's advances again to get the line width, so a long unwrapped label is summed twice. DecodeUtf8 handles plain ASCII one character at a time, with a separate append for each byte. The font drawing code goes through both functions, so this cost falls on the text path. Please make both functions cheaper for ordinary labels. Line ranges, widths, break positions and decoded code points must stay as they are today, including '?' for broken sequences.

The scan in BreakLines already keeps a running sum w of the advances from start. When it stops, the code chooses end, walks trimmed back over the spaces before it, and then sums adv from start to trimmed into lw. For an unwrapped label with no newline and no trailing space, that second loop repeats every addition the scan has just made. It exists only because w can include trailing spaces, or part of a word that moves to the next line, and the scan does not remember what the sum was at the point where the line really ends.

The scan passes through that point, so it can record it. I keep drawnEnd and drawnWidth, which are updated after each character that is not a space. At a newline, at the end of the text, or when a long word is cut, they are exactly the trimmed end and its width. A break at a space needs the same pair as it stood when that space was met, because by the time of the overflow some characters of the next word may have been accepted. So each space copies the pair into spaceEnd and spaceWidth, next to the existing update of lastSpace. Both pairs start at start and zero, which covers a line made of spaces alone.

Widths have to stay identical, not merely close, because centred and right-aligned text is positioned from them. The present lw starts at zero and adds adv[start], adv[start + 1] and so on, including spaces between words. The running sum w starts at zero and adds the same values in the same order. Its value just after the last drawn character is therefore the same float that the second loop arrives at, given ordinary float evaluation.

Take "ab cd" with advances of 10 and a maxWidth of 35. The scan reaches 30 after the space, and c would make it 40, which exceeds 35.5, so it stops at index 3 with lastSpace at 2. Today end becomes 2, nothing is trimmed, and the loop adds 10 and 10 to get a width of 20. With the recorded values, the space at index 2 has stored spaceEnd 2 and spaceWidth 20, so the line comes out as 0 to 2 with width 20 and no further additions. The next line still starts at 3.

Handling the space first in the loop changes the order of the tests, so I checked that against the old conditions. The overflow test already excludes spaces through cps[i] != ' ', so a space never triggers a break today, and it still does not if it is dealt with before that test. It still adds its advance to w, which matters for the character after it. The comparison against maxWidth + 0.5f and the i > start condition are unchanged, and the latter still guarantees that a cut line holds at least one character.

I considered going further and not rescanning the characters between lastSpace and the overflow, since they are read again as the beginning of the next line. That would mean deriving their width by subtracting one running sum from another, which can round differently from a fresh sum starting at zero. A difference in the last bit could move a break or a width, so I leave that rescan alone. It covers at most the part of a word that had already fitted on the line.

DecodeUtf8 reserves s.size() elements, yet every ASCII byte still goes through the classification, the cp and len bookkeeping and a push_back with its own capacity check. For bytes below 0x80 the code point is the byte itself, so I find the end of the ASCII run and append the run with a single insert. The conversion from char to int is safe there because those values are never negative. The reservation remains sufficient, as each code point produced still consumes at least one byte.

The cost is two extra comparisons in front of each multi-byte character, and text with very short ASCII runs gains little. I accept that, because the alternative of filling a presized vector and shrinking it afterwards would zero every element first. Once runs are consumed up front, the c < 0x80 branch can never be taken, so it goes. For the bytes 41 C3 A9, the old loop pushes 65 and then 233. The new one inserts the one-byte run as 65, continues, and decodes 233 through the same two-byte branch. A lone 0x80 followed by z still gives '?' and then z.

Existing tests already cover cut-short and malformed sequences. The cases I would pin down for line breaking are those where the recorded values could go wrong. With advances of 10, "ab  cd" at width 35 should give 0 to 2 and 4 to 6, both 20 wide. Two leading spaces before "ab" at width 25 should give an empty line of width zero, then 2 to 4. Trailing spaces before a newline and at the end of the text deserve a case each, as does ASCII on both sides of a multi-byte character.

@@ -1,7 +1,7 @@
 /*
  * Splits decoded characters into line ranges and turns UTF-8 into the code points those ranges
- * index. BreakLines scans to a newline, an overflow or the end, picks the break, then trims and
- * measures the line.
+ * index. BreakLines scans to a newline, an overflow or the end, measuring the line without its
+ * trailing spaces as it goes, then picks the break.
  */
 #include "engine/ui/TextLines.h"
 
@@ -19,31 +19,42 @@
         // SIZE_MAX marks that no space has been met on this line yet.
         size_t i = start, lastSpace = SIZE_MAX;
         bool broke = false;
+        // The drawn part ends after the last character that is not a space. Its end and width are
+        // tracked during the scan, and kept as they stood at lastSpace in case the line ends there.
+        size_t drawnEnd = start, spaceEnd = start;
+        float drawnWidth = 0.f, spaceWidth = 0.f;
         for (; i < n; ++i) {
-            if (cps[i] == '\n') break;
+            const int cp = cps[i];
+            if (cp == '\n') break;
+            if (cp == ' ') {
+                // A space never overflows the line; it is drawn only if another character follows.
+                lastSpace = i;
+                spaceEnd = drawnEnd;
+                spaceWidth = drawnWidth;
+                w += adv[i];
+                continue;
+            }
             // Half a pixel of grace, so text measured to fit exactly still fits.
-            if (wrap && i > start && cps[i] != ' ' && w + adv[i] > maxWidth + 0.5f) {
+            if (wrap && i > start && w + adv[i] > maxWidth + 0.5f) {
                 broke = true;
                 break;
             }
-            if (cps[i] == ' ') lastSpace = i;
             w += adv[i];
+            drawnEnd = i + 1;
+            drawnWidth = w;
         }
-        size_t end = i, next = i;
+        size_t next = i;
         // With advances of 10 and a width of 35, "ab cd" overflows at c (40 > 35.5), so the line
         // ends at the space, index 2, and the next starts at 3. A space at the line's very start
         // is no use as a break, so the word is cut at i instead.
         if (broke && lastSpace != SIZE_MAX && lastSpace > start) {
-            end = lastSpace;
+            drawnEnd = spaceEnd;
+            drawnWidth = spaceWidth;
             next = lastSpace + 1;
         } else if (i < n) {
             next = i + (cps[i] == '\n' ? 1 : 0);
         }
-        size_t trimmed = end;
-        while (trimmed > start && cps[trimmed - 1] == ' ') --trimmed;
-        float lw = 0.f;
-        for (size_t j = start; j < trimmed; ++j) lw += adv[j];
-        lines.push_back({start, trimmed, lw});
+        lines.push_back({start, drawnEnd, drawnWidth});
         if (i >= n) break;
         // A newline at the very end still opens an empty last line.
         if (next >= n) {
@@ -60,14 +71,20 @@
     out.reserve(s.size());
     auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point, so a whole run of them is appended at once.
+        size_t run = i;
+        while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+        if (run > i) {
+            out.insert(out.end(), s.data() + i, s.data() + run);
+            i = run;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A byte that fits no pattern below gives one '?' and moves on by one, so decoding resumes
         // at the next byte.
         int cp = '?';
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && cont(i + 1)) {
+        if ((c >> 5) == 6 && cont(i + 1)) {
             // Bytes C3 A9 give (3 << 6) | 0x29 = 233.
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
